The battle result tests check that a win, a loss and a give-up are each reported a single time, but they do not check a give-up that arrives after the battle has already reported a win or a loss. Please cover both orders. A second, contradictory result for the same battle would leave the server with two answers, and today such a regression could go unnoticed.

The header comment sums up what these tests promise: a win reports after a wait, a loss at a touch, a give-up at once, and each does so a single time. That wording treats the endings separately. It says nothing about two different endings meeting in one battle, where a win or a loss has gone out and `onGiveUpBattle()` is called afterwards. `BattleScene` declares that method as reporting the battle at once as given up, so it is the one ending that does not wait for a particular battle state, and the one most likely to arrive late.

The program probably handles this already. `BattleScene` has a single `isReportSent()` flag and a shared `sendReport` that takes the result, which suggests that one guard serves every ending. I still have to check where that guard sits. If it were ever moved so that it only stopped a repeated give-up, the promise in the header comment would still hold for each ending alone, while the server could receive a win followed by a give-up. That gap belongs in the tests, and the battle code does not have to change.

I prefer two new tests to extra calls at the end of the existing ones. Apart from the seed replay, each existing test is about the timing of one ending, and a late give-up is a separate question that deserves its own name when it fails. I also keep win and loss apart, because they reach their report by different routes: the automatic battle runs through its victory shows, while the loss is forced with zero HP and ends at a touch. A failure then shows directly which route lost its protection.

For the win, the battle runs to `BATTLE_STATE_CALC_RESULE`, then for 20.1 more seconds, and `sent()` must equal `report(1, 1, -1)`. For the loss, one second passes, a touch follows, and `sent()` must equal `report(2, 1, -1)`. These first comparisons matter for two reasons: they prove that a report really preceded the give-up, and they drain the connection, so whatever the next `sent()` returns was written later. After `onGiveUpBattle()` the expected value is the empty string in both tests. If the guard failed, `sent()` would return another framed packet and the comparison would fail. At present neither sequence is among the cases the header comment names.

A report could also be queued for a later frame instead of being written inside the call, so each test runs one more second and expects `sent()` to be empty again. I compare bytes and leave `isReportSent()` alone, because the server sees the bytes and the flag is only the means. I also make no claim about the result kept in the stage data after a late give-up, since that is a different question. The header comment has to mention the new cases, because it lists what the tests check.

@@ -3,8 +3,9 @@
  * weak enemy, replaces the game's network manager with one over an in-memory connection, and
  * stores stage data whose battle key report() repeats. Each test drives a battle to its result and
  * compares what sent() drains against packet 28 as built by report(). The tests check that a win
- * reports only after a wait, a loss at a touch and a give-up at once, each a single time, and that
- * a given seed replays to the same bytes.
+ * reports only after a wait, a loss at a touch and a give-up at once, each a single time, that a
+ * give-up after a reported win or loss sends nothing more, and that a given seed replays to the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,37 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(ResultReportTest, GivingUpAfterAWinWasReportedSendsNothing)
+{
+    ASSERT_NE(startBattle(kOneEnemyStage), nullptr);
+    runUntil(BATTLE_STATE_CALC_RESULE, 6000);
+    ASSERT_EQ(battle->getNowBattleState(), BATTLE_STATE_CALC_RESULE);
+    run(6.0 + 14.0 + 0.1);
+    ASSERT_EQ(sent(), report(1, 1, -1));
+    // The server already holds the win, so the late give-up must not contradict it.
+    battle->onGiveUpBattle();
+    EXPECT_EQ(sent(), "");
+    run(1.0);  // nor does a later frame send it
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(ResultReportTest, GivingUpAfterALossWasReportedSendsNothing)
+{
+    autoFight = false;
+    ASSERT_NE(startBattle(kOneEnemyStage), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE);
+    battle->m_nHP = 0;
+    battle->CheckStateWhenRemoveEnemy();
+    ASSERT_EQ(battle->getNowBattleState(), BATTLE_STATE_CALC_RESULE);
+    run(1.0);
+    down(320, 600);
+    ASSERT_EQ(sent(), report(2, 1, -1));
+    battle->onGiveUpBattle();
+    EXPECT_EQ(sent(), "");
+    run(1.0);
+    EXPECT_EQ(sent(), "");
+}
+
 TEST_F(ResultReportTest, GivingUpReportsAtOnceWithTheStepThisBattleReached)
 {
     autoFight = false;
